The lobby tests rely on their fixture putting CGlobal and the single CLobby back to a clean state, but nothing checks that this works on state that has been changed. The start values are only compared after a reset of globals that no earlier step of that test has altered, so a value the reset forgets can go unnoticed and leak into other tests. Please add coverage that alters the global values first and confirms the reset restores them, including letting go of a held match. Also confirm that resetting a used lobby clears its contents while the object stays the same.

The fixture calls CGlobal::ResetToDefaults() and assigns CLobby() into CLobby::Instance(), once in SetUp and once in TearDown. Its own comment says that the second reset keeps gold, lists or a changed address base from leaking into other tests of the same process. That is a promise the whole suite depends on, yet the fixture only makes it and does not verify it.

The test that comes closest is GlobalStartValues, but it proves less than it seems to. It compares the globals straight after SetUp and changes nothing itself. If the test runs alone, every member still holds its initializer from the start of the process, so the comparisons would succeed even if ResetToDefaults() did nothing at all.

DeviceId shows the difference. Suppose the reset forgot that member. Under the present test it still holds "0" when the comparison with "0" runs, so the test passes. In the new test DeviceId is first set to "device-1", the reset would leave it there, and the same comparison would fail. IsFirstLogin works the same way: it is false from the start today, whereas the new test sets it to true, so only a working reset can make EXPECT_FALSE hold.

The new check therefore has to alter the state, reset it and then compare. I want it to run the same reset as the fixture and not a copy of it, because a copy could drift away from what SetUp and TearDown do. Both bodies hold the same two statements anyway, so I move them into a static fixture function, ResetSharedState, which SetUp, TearDown and the new tests call. The comment about the assignment keeping the object's address moves along with the statement it explains.

The comparisons need the same treatment. Repeating the list of start values in a second test would leave two lists to maintain, so I turn the body of GlobalStartValues into a free function, ExpectGlobalStartValues. GlobalStartValues stays as a test that calls it, and the reset test calls it after its changes. The existing expectations keep their place in that function, and I add two for IsFbLogin and UserName, so that these two members are compared as well. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells the two situations apart.

FbGraphUrl gets a different check. The reset test saves its value at the beginning, when SetUp has just run, overwrites it with "changed", and expects the saved value after the reset. That avoids writing the address out again, and it is enough here because the question is whether the reset undoes a change. The comment above the shared expectations says that the base is checked apart, so the omission does not look like an oversight.

GameLogic needs more care. CGameLogic is only forward declared in the model, so a model test should not construct one. Instead I use the aliasing constructor of std::shared_ptr, which makes a pointer of the match type share ownership of an ordinary int. The stored pointer is null, so comparing GameLogic with nullptr would succeed even without a reset and says nothing in this test. The use count does: it is 2 once GameLogic shares the int, and it must be 1 after the reset. I assert the 2 first, so that the later 1 can only come from the reset releasing its share.

The lobby gets its own test, because it is reset by assignment and not by ResetToDefaults(). The test fills in Me.Gold, Client.UserName, NumNewMail, RankingList and MailList, resets, and expects 0, an empty name, 0 and two empty lists. With a Gold of 1234 before the reset, the expected value afterwards is 0. The reference is taken before the reset and used after it, and comparing it with a new call of CLobby::Instance() confirms that the object is still the same one.

These five members are a sample of CLobby and not a full inventory. They cover both user records, one counter and two lists, and the whole object is replaced by a single assignment, so listing each remaining list would add length and little protection. The globals are different: they are separate static members, and ResetToDefaults() probably restores them one by one, so forgetting one is a realistic mistake. That is why the first test changes all of them.

The declaration of ResetToDefaults() says that it puts every value back to its start-of-process value, so the new expectations hold the reset to its documented behaviour and ask for nothing beyond it. The tests now use std::make_shared and std::string by name, so I include <memory> and <string> directly. No code outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "model/global.h"
 #include "model/lobby.h"
 
@@ -14,18 +17,16 @@
 
 class LobbyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void ResetSharedState() {
     CGlobal::ResetToDefaults();
     // Assigns a fresh value into the existing object, so its address stays the same and only its
     // contents are lost.
     CLobby::Instance() = CLobby();
   }
+  void SetUp() override { ResetSharedState(); }
   // The second reset keeps gold, lists or a changed address base from leaking into other tests of
   // the same process.
-  void TearDown() override {
-    CGlobal::ResetToDefaults();
-    CLobby::Instance() = CLobby();
-  }
+  void TearDown() override { ResetSharedState(); }
 };
 
 // Comparing addresses rules out a copy, and the gold written through one reference must be
@@ -37,8 +38,9 @@
   EXPECT_EQ(CLobby::Instance().Me.Gold, 1234);
 }
 
-// These are the values after the fixture's ResetToDefaults.
-TEST_F(LobbyTest, GlobalStartValues) {
+// The values that ResetToDefaults must leave behind, whatever stood in CGlobal before. The address
+// base is checked apart, in the test that changes it and resets it.
+void ExpectGlobalStartValues() {
   EXPECT_EQ(CGlobal::DeviceId, "0");
   EXPECT_EQ(CGlobal::DeviceName, "iPhone");
   EXPECT_EQ(CGlobal::VersionServer, "1.0");
@@ -52,6 +54,38 @@
   EXPECT_FALSE(CGlobal::IsPopupFB);
   EXPECT_FALSE(CGlobal::IsTournament);
   EXPECT_TRUE(CGlobal::Password.empty());
+  EXPECT_TRUE(CGlobal::UserName.empty());
+  EXPECT_FALSE(CGlobal::IsFbLogin);
+}
+
+TEST_F(LobbyTest, GlobalStartValues) { ExpectGlobalStartValues(); }
+
+// Every global is changed first, so a member that the reset forgets fails here.
+TEST_F(LobbyTest, ResetRestoresChangedGlobals) {
+  const std::string base = CGlobal::FbGraphUrl;
+  CGlobal::DeviceId = "device-1";
+  CGlobal::DeviceName = "Tablet";
+  CGlobal::IsFbLogin = true;
+  CGlobal::UserName = "Ann";
+  CGlobal::Password = "changed";
+  CGlobal::IsTournament = true;
+  CGlobal::ClientStage = CCommon::CS_IN_GAME;
+  CGlobal::IsFirstLogin = true;
+  CGlobal::VersionServer = "2.0";
+  CGlobal::TimeMatching = 5;
+  CGlobal::PoolMode = EPoolMode::Training;
+  CGlobal::IsPopupFB = true;
+  CGlobal::FbGraphUrl = "changed";
+  // No real match is needed: GameLogic shares ownership of a plain int, and the use count shows
+  // whether the reset lets go of it.
+  const auto owner = std::make_shared<int>(0);
+  CGlobal::GameLogic = std::shared_ptr<CGameLogic>(owner, nullptr);
+  ASSERT_EQ(owner.use_count(), 2);
+
+  ResetSharedState();
+  ExpectGlobalStartValues();
+  EXPECT_EQ(CGlobal::FbGraphUrl, base);
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST_F(LobbyTest, AddHistoryKeepsEveryFieldButTheGold) {
@@ -127,6 +161,24 @@
   EXPECT_EQ(lobby.LobbyGameList[1].ClientList.size(), 2u);
 }
 
+// The reference is taken before the reset and read after it: the contents go, the object stays.
+TEST_F(LobbyTest, ResetEmptiesTheLobbyInPlace) {
+  CLobby& lobby = CLobby::Instance();
+  lobby.Me.Gold = 1234;
+  lobby.Client.UserName = "Ann";
+  lobby.NumNewMail = 7;
+  lobby.RankingList.resize(2);
+  lobby.MailList.resize(1);
+
+  ResetSharedState();
+  EXPECT_EQ(&lobby, &CLobby::Instance());
+  EXPECT_EQ(lobby.Me.Gold, 0);
+  EXPECT_EQ(lobby.Client.UserName, "");
+  EXPECT_EQ(lobby.NumNewMail, 0);
+  EXPECT_TRUE(lobby.RankingList.empty());
+  EXPECT_TRUE(lobby.MailList.empty());
+}
+
 TEST_F(LobbyTest, RecordDefaults) {
   CLobbyClient c;
   EXPECT_EQ(c.FbId, "");
